In the biometric prompt tests, a wait that times out records its failure, but the test carries on. It can then read a dialog that is not there, or await an answer that never comes, and one failed case takes down the whole run. The wait for a failure also accepts the previous attempt's retry button after a retry. A timed-out wait should stop its own test with a message that says what was missing, and leave no prompt unanswered. A retry that is still waiting for its answer should be covered too.

The fixture has two waiting helpers, `waitForAttempt` and `waitForFailure`, and both rest on an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 5000 ms. In GoogleTest a fatal assertion returns from the function in which it stands and from nothing else. Here that function is the helper, so a timeout marks the test as failed and then hands control back to the test body, which runs on as if the wait had succeeded.

What follows depends on what was missing. If the dialog is gone, the next line is often a reader such as `message()`, and the readers use the widget they look up without a check, as `progressShown()` does with its direct `->isVisible()`. The lookup probably gives null without a dialog, so the process would crash. If the dialog is there but has no answer, the test may reach `awaitTask`, which calls `qFatal` when a task has not finished within 15000 ms. Either way one failed case ends the run for the cases after it.

The second weakness is in the condition of `waitForFailure`. It asks only whether a dialog exists and shows its retry button. After a click on retry that is ambiguous, because the button may still be the one left by the attempt before. The helper has no argument that tells it which attempt the test means.

Take the test that scripts `lockedOut`, `notEnrolled` and `none`, and suppose that the click on retry started nothing. `reasons.size()` stays at 1 and the button stays visible, so the present `waitForFailure()` returns at once. The size check then reports 1 against 2, the message check compares the new text with the old one, and the test goes on through checks that mean nothing any more. With the attempt number passed in, `waitForFailure(2)` first waits for a second recorded reason, fails after 5000 ms with "attempts started: 1 of 2", and the test ends there.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own answer to this problem, it keeps the assertion in the helper, where the condition is, and it adds the line of the calling test to the report. The alternative is to let the helpers return a bool and wrap them in `ASSERT_TRUE`, but then the explanation of what was missing would have to move into the callers or be built separately. Making the readers tolerate a missing widget would be worse, since an absent dialog would turn into an empty text and a confusing comparison.

`waitForFailure` takes the same `attempts` argument as `waitForAttempt` and calls it first, again inside `ASSERT_NO_FATAL_FAILURE`, because the same rule applies between two helpers. Only when the requested attempt has been recorded does it look at the button. This order rests on the meaning that the existing comment gives the button, namely a finished, failed attempt: once attempt 2 has begun, a visible button can belong only to its result. Both waits keep their limit of 5000 ms, so a test that passes today waits for the same things as before.

Stopping a test early has a consequence of its own. The test leaves with its prompt still open, and the fixture destructor only calls `dismissPending()`. That helps an attempt whose answer was held back, but it ends in `failed`, after which the dialog presumably offers a retry and keeps waiting for the user. The same holds for a dialog that already shows a scripted failure. The comment above the destructor promises that the waiting calls finish while the window, the container and the service still exist, and in these cases that does not happen in the destructor body.

So the destructor also deletes whatever dialog is left. The dialog's documented contract is that one destroyed unanswered answers false, and the test that deletes the dialog by hand already relies on it. The dismissal stays first, so a held-back answer is given before its dialog goes. After a test that ran to its end, the lookup finds either nothing, and deleting null does nothing, or a closed dialog still waiting for its deferred deletion, which Qt allows to be deleted directly.

The call sites need the same treatment throughout, because an unwrapped one would keep the old behaviour. The screenshot case shows why even a short test matters: after a timeout it would save a picture of the wrong state and then click a button that may not exist. In the case where the dialog's window goes, a wait that fails today still leads to the deletion and to a false answer, so its last check can pass although no attempt was ever waiting.

The sharper wait deserves a case that depends on the distinction it makes. The scripted outcomes are answered as soon as they are asked for, so the existing retry test hardly has a moment between the second attempt's start and its failure. I therefore add a test with a single scripted `lockedOut`. The first attempt fails, the click on retry starts a second one, and because the script is now empty the answer is held back in `pending`.

While that second attempt waits, `retryShown()` has to be false, which is exactly what the comment on the button claims. The test then gives `failed`, waits for failure number 2 and expects "No se pudo confirmar tu identidad.", the text that another case already pins for the same outcome. That text also proves that the dialog shows the new result and not the leftover of `lockedOut`.

It finishes with a third attempt, held back in the same way and answered with `none`, so the prompt must give true after exactly three recorded reasons. This ending matters for a second reason: `none` is also the initial state of a `PendingAnswer`, so the case confirms that a held-back success on a retry arrives as an answer. I leave the progress bar and the message during the wait unchecked, because nothing in these lines settles what the dialog shows there.

@@ -109,7 +109,13 @@
   }
   // The body of the destructor runs before the members go, so the waiting calls finish while the
   // window, the container and the service still exist.
-  ~BiometricPromptTest() override { biometrics->dismissPending(); }
+  ~BiometricPromptTest() override {
+    biometrics->dismissPending();
+    // A test stopped by a failed wait leaves its dialog open with nobody to press a button. A
+    // dialog deleted unanswered answers false, so that call finishes here as well. After a test
+    // that ran to its end there is no dialog, or a closed one whose deletion is still due.
+    delete dialog();
+  }
 
   QCoro::Task<bool> prompt(bool force = false) { return promptBiometric(page, container, kReason, force); }
 
@@ -127,15 +133,25 @@
   bool hintShown() const { return part<QLabel>("BiometricPromptHint")->isVisible(); }
   bool progressShown() const { return part<QProgressBar>("BiometricPromptProgress")->isVisible(); }
 
+  // A fatal failure ends only the function it happens in, which for the two waits below is the
+  // wait itself. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of
+  // reading a dialog that is not there or awaiting an answer that never comes.
+
   // The dialog runs the authentication once it has been drawn.
   void waitForAttempt(qsizetype attempts) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return biometrics->reasons.size() >= attempts; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return biometrics->reasons.size() >= attempts; }, 5000))
+        << "attempts started: " << biometrics->reasons.size() << " of " << attempts;
     QCoreApplication::processEvents();
   }
-  void waitForFailure() {
+  // Waits until the attempt with this number, counted from 1, has failed.
+  void waitForFailure(qsizetype attempts) {
+    // After a click on retry, the button could still be the one of the attempt before. So the
+    // attempt has to have started before the button counts.
+    ASSERT_NO_FATAL_FAILURE(waitForAttempt(attempts));
     // The retry button stands for a finished, failed attempt. dialog() is tested first because
     // retryShown() needs one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() && retryShown(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() && retryShown(); }, 5000))
+        << "no retry button after attempt " << attempts;
   }
   // Deferred deletions are not sure to run with ordinary event processing, so they are sent
   // explicitly.
@@ -176,13 +192,13 @@
   // One outcome for the first attempt and one for each of the two clicks on retry.
   biometrics->outcomes = {BiometricFailure::lockedOut, BiometricFailure::notEnrolled, BiometricFailure::none};
   auto task = prompt();
-  waitForFailure();
+  ASSERT_NO_FATAL_FAILURE(waitForFailure(1));
   EXPECT_EQ(message(), "Demasiados intentos. Prueba de nuevo en unos segundos.");
   EXPECT_FALSE(hintShown());
   EXPECT_FALSE(progressShown());
 
   QTest::mouseClick(part<QPushButton>("BiometricPromptRetry"), Qt::LeftButton);
-  waitForFailure();
+  ASSERT_NO_FATAL_FAILURE(waitForFailure(2));
   EXPECT_EQ(biometrics->reasons.size(), 2);
   EXPECT_EQ(message(), "No hay ninguna huella, rostro ni código configurado.");
   EXPECT_TRUE(hintShown());
@@ -202,10 +218,34 @@
   EXPECT_EQ(biometrics->reasons.size(), 3);
 }
 
+TEST_F(BiometricPromptTest, ARetryStillWaitingDoesNotShowTheFailureBeforeIt) {
+  // Only the first attempt is scripted, so the platform prompt of each retry stays up until the
+  // test answers it.
+  biometrics->outcomes = {BiometricFailure::lockedOut};
+  auto task = prompt();
+  ASSERT_NO_FATAL_FAILURE(waitForFailure(1));
+
+  QTest::mouseClick(part<QPushButton>("BiometricPromptRetry"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(waitForAttempt(2));
+  ASSERT_TRUE(biometrics->pending);
+  EXPECT_FALSE(retryShown());
+
+  // The second failure differs from the first, so its message shows which one is on the card.
+  biometrics->pending->give(BiometricFailure::failed);
+  ASSERT_NO_FATAL_FAILURE(waitForFailure(2));
+  EXPECT_EQ(message(), "No se pudo confirmar tu identidad.");
+
+  QTest::mouseClick(part<QPushButton>("BiometricPromptRetry"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(waitForAttempt(3));
+  biometrics->pending->give(BiometricFailure::none);
+  EXPECT_TRUE(awaitTask(std::move(task)));
+  EXPECT_EQ(biometrics->reasons.size(), 3);
+}
+
 TEST_F(BiometricPromptTest, CancelGivesFalseEvenWhileThePlatformPromptIsUp) {
   // No outcome is scripted, so the platform prompt stays up until the test answers it.
   auto task = prompt();
-  waitForAttempt(1);
+  ASSERT_NO_FATAL_FAILURE(waitForAttempt(1));
   ASSERT_TRUE(biometrics->pending);
   QTest::mouseClick(part<QPushButton>("BiometricPromptCancel"), Qt::LeftButton);
   EXPECT_FALSE(awaitTask(std::move(task)));
@@ -219,7 +259,7 @@
 TEST_F(BiometricPromptTest, OutsideClicksDoNotCloseItAndEscapeCancels) {
   biometrics->outcomes = {BiometricFailure::failed};
   auto task = prompt();
-  waitForFailure();
+  ASSERT_NO_FATAL_FAILURE(waitForFailure(1));
   EXPECT_EQ(message(), "No se pudo confirmar tu identidad.");
   // The dialog covers the window, so it gets both clicks. The card is 368 wide in a window of 720
   // and starts near x = 176, which leaves the corner and the field's centre, near x = 143, outside
@@ -239,7 +279,7 @@
 
 TEST_F(BiometricPromptTest, ADialogWhoseWindowGoesAnswersFalse) {
   auto task = prompt();
-  waitForAttempt(1);
+  ASSERT_NO_FATAL_FAILURE(waitForAttempt(1));
   // The dialog goes without any button being pressed and with the attempt still waiting. The
   // caller must get an answer all the same, or it would wait for ever.
   delete dialog();  // as when its window is destroyed
@@ -293,7 +333,7 @@
   // Of the failures this one shows the most: message, hint and both buttons.
   biometrics->outcomes = {BiometricFailure::notEnrolled};
   auto task = prompt();
-  waitForFailure();
+  ASSERT_NO_FATAL_FAILURE(waitForFailure(1));
   testing::saveShot(&window, QStringLiteral("tallora_biometric_prompt"));
   // Ends the prompt, so that the task does not outlive the test.
   part<QPushButton>("BiometricPromptCancel")->click();
